When something fails while the crash report is being written, for example a log handler or a target's own tizo_crash_handler, the crash code starts over from the top. The first crash's saved message and registers are overwritten, and a failure that repeats means the system never halts.

A failure during the report should leave the saved state of the first crash alone. It should be reported briefly with the part of the report it happened in, and the system should still halt with the first crash's reason. tizo_crash_handler should still get its call if the report had not reached it, but not a second one. If that short report fails too, just halt.

__tizo_crash_implementation treats each call as the first one. It calls tizo_port_crash_enter, stores the message in __tizo_check_message and goes on to the registers and the printed report. Nothing records that a report is already under way. If code running under the report fails a check, the function is entered again and the whole sequence starts over.

There are several ways for that to happen. Every tizo_log_puts, unless it is dropped because a thread holds the log's lock, ends up in the registered log handlers, which are ordinary code with their own checks. tizo_crash_handler is weak, so a target can supply its own, and that one runs in the failing context with interrupts masked. The heap figures are read even when the crash is in an interrupt, although memmgr.h says the heap functions are for threads only. Whether those getters actually check for that still has to be checked, but the report should not depend on the answer.

Two things go wrong on re-entry. First, the saved state is lost: the comment above the function promises that a debugger can read the globals even if the report does not finish, yet an unfinished report is exactly the case in which a second crash overwrites them. Second, a failure that repeats never reaches tizo_port_halt. A handler that always fails its check gets called by the new report, fails again, and so on until the stack runs out. On the host that means the process probably dies of a stack overflow instead of ending with TIZO_CRASH_EXIT_STATUS.

A concrete case shows it. A task calls tizo_crash("queue full"), and the target's handler then calls tizo_crash("led driver"). Today __tizo_check_message first points to "queue full" and is then replaced by "led driver". A second full report is printed with "led driver" as its reason, the handler runs again and fails again, and the closing "System halted" line is never written.

A plain boolean would be enough to detect re-entry, but it would say nothing about where the report broke. The report has natural sections: the reason with the registers, the stack watermark, the heap figures, the handler and the closing lines. A small enum that moves through them costs one assignment per section and lets the second crash name the one it came from. The order of the values is also useful, because comparing against ReportStage::Handler tells whether the handler has been reached. In an interrupt the stack section is skipped, so the assignment for it belongs inside the existing if(!isr) block, and the stage goes straight from Reason to Heap.

The stage has to be read after tizo_port_crash_enter, not before it. That call masks interrupts for good, so a crash on another thread probably waits there instead of being mistaken for a nested one. On the same thread a nested crash already goes through tizo_port_crash_enter a second time today, so keeping it first introduces no new call pattern. The stage is never reset, because the first crash always ends in a halt.

The nested path lives in its own function, report_nested, which does not return. It leaves __tizo_check_message and __tizo_check_registers untouched and prints the second crash's reason, its return address and the first crash's reason. The return address has to be taken in __tizo_crash_implementation and passed in. Inside the helper, __builtin_return_address(0) would point back into the crash code and be useless. Repeating the first reason is worthwhile because a crash in the Reason stage may come before that text has been written at all.

With the same example, the new behaviour is that __tizo_check_message stays at "queue full". The log gets "[CRASH] again in crash handler: led driver", then the lr value and "first crash: queue full". The stage at that point is Handler, which is not below ReportStage::Handler, so tizo_crash_handler is not called again. The closing lines follow, and tizo_port_halt receives "queue full".

If a heap getter fails instead, say with "heap busy", the stage is Heap. The line then reads "[CRASH] again in heap figures: heap busy". Since Heap is below Handler, the target's handler still gets the call that check.h promises before a halt. I considered continuing with the rest of the original report after a nested failure, but that needs a way to jump back into the middle of it, and a report that has already failed once is not a good base for more work.

The short report can fail as well, most obviously when a log handler is the broken part, since report_nested writes through the same handlers. It therefore sets the stage to Nested before printing anything. A crash that finds Nested goes straight to tizo_port_halt with the first reason and prints nothing more, so the recursion is bounded at three entries. The handler call made from report_nested is covered by the same rule.

One detail concerns the message itself. __tizo_check_message holds the raw value for a moment before the report replaces it with the text, and that raw value may be one of the markers 0, 1 or 2. Passing it through marker_text in report_nested handles both states, because an address that is already a text comes back as it is. The comment above __tizo_crash_implementation also needs a sentence, since the saved state now belongs to the first crash and the handler may be called from the nested path.

An ordinary crash has to print exactly what it prints now, because the stage assignments write nothing to the log. A test should pin that down and then cover the nested cases on the host: a handler that always crashes, a log handler that always crashes, and a log handler that crashes once, early in the report. Each should end with TIZO_CRASH_EXIT_STATUS. The first should call the handler once and name the crash handler stage, and the third should still reach tizo_crash_handler.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// How far the report has got, in the order in which it runs. A crash that finds any value but None
+// comes from the report itself: from a log handler, a figure it reads or tizo_crash_handler.
+enum class ReportStage : uint8_t {
+    None,
+    Reason,
+    Stack,
+    Heap,
+    Handler,
+    Closing,
+    Nested, // the short report of a crash inside the report
+};
+
+// Used only after tizo_port_crash_enter, and never reset: the first crash ends in a halt.
+ReportStage report_stage = ReportStage::None;
+
+const char* stage_text(ReportStage stage) {
+    switch(stage) {
+    case ReportStage::Reason: return "reason and registers";
+    case ReportStage::Stack: return "stack watermark";
+    case ReportStage::Heap: return "heap figures";
+    case ReportStage::Handler: return "crash handler";
+    case ReportStage::Closing: return "closing lines";
+    default: return "unknown stage";
+    }
+}
+
 // The pointer doubles as a code: the values 0, 1 and 2 select fixed texts and are not
 // dereferenced, and any other value is taken as the address of the message itself.
 const char* marker_text(const char* message) {
@@ -25,6 +51,31 @@
     }
 }
 
+// A crash inside the report. The globals keep the first crash, so the second one gets only a few
+// lines of its own. The handler still has its one call when the report had not reached it. A crash
+// in here halts at once, without any output.
+[[noreturn]] void report_nested(const char* message, uint32_t lr) {
+    ReportStage failed = report_stage;
+    // The saved message may still be a marker; a text passes through unchanged.
+    const char* first = marker_text(__tizo_check_message);
+    if(failed == ReportStage::Nested) tizo_port_halt(first);
+    report_stage = ReportStage::Nested;
+
+    tizo_log_puts("\r\n[CRASH] again in ");
+    tizo_log_puts(stage_text(failed));
+    tizo_log_puts(": ");
+    tizo_log_puts(marker_text(message));
+    tizo_log_puts("\r\n\tlr : ");
+    tizo_log_puthex32(lr);
+    tizo_log_puts("\r\n\tfirst crash: ");
+    tizo_log_puts(first);
+    tizo_log_puts("\r\n\n");
+    if(failed < ReportStage::Handler) tizo_crash_handler();
+    tizo_log_puts("\r\nSystem halted. Connect debugger for more info\r\n");
+    tizo_log_puts("\033[0m\r\n");
+    tizo_port_halt(first);
+}
+
 } // namespace
 
 // Weak, so a strong definition elsewhere in the program replaces it at link time.
@@ -33,10 +84,15 @@
 }
 
 // Stores the message and registers in globals before printing, so a debugger can read them even if
-// the report does not finish. The handler runs after the report and before the halt.
+// the report does not finish. The handler runs after the report and before the halt. A crash during
+// the report leaves those globals to the first crash and goes to report_nested.
 extern "C" void __tizo_crash_implementation(const char* message) {
     /* A check that failed inside the kernel holds its lock; the report below reads the kernel. */
     tizo_port_crash_enter();
+    if(report_stage != ReportStage::None) {
+        report_nested(message, (uint32_t)(uintptr_t)__builtin_return_address(0));
+    }
+    report_stage = ReportStage::Reason;
     __tizo_check_message = message;
     /* The host has no r0..r11; the return address stands for lr. */
     for(int i = 0; i < 12; i++) __tizo_check_registers[i] = 0;
@@ -74,12 +130,14 @@
     tizo_log_puts("\r\n\tlr : ");
     tizo_log_puthex32(__tizo_check_registers[12]);
     if(!isr) {
+        report_stage = ReportStage::Stack;
         tizo_log_puts("\r\n\tstack watermark: ");
         // FreeRTOS counts the unused stack in words, hence the factor of 4 below: 50 words print
         // as 200. Outside a task there is nothing to measure and 0 is printed.
         uint32_t words = tizo_port_on_task() ? (uint32_t)uxTaskGetStackHighWaterMark(nullptr) : 0;
         tizo_log_putu32(words * 4);
     }
+    report_stage = ReportStage::Heap;
     tizo_log_puts("\r\n\t     heap total: ");
     tizo_log_putu32((uint32_t)memmgr_get_total_heap());
     tizo_log_puts("\r\n\t      heap free: ");
@@ -87,7 +145,9 @@
     tizo_log_puts("\r\n\t heap watermark: ");
     tizo_log_putu32((uint32_t)memmgr_get_minimum_free_heap());
     tizo_log_puts("\r\n\n");
+    report_stage = ReportStage::Handler;
     tizo_crash_handler();
+    report_stage = ReportStage::Closing;
     tizo_log_puts("\r\nSystem halted. Connect debugger for more info\r\n");
     tizo_log_puts("\033[0m\r\n");
     tizo_port_halt(text);
